When the recorder helper exits before the HUD recording test has seen enough output from it, the test interrupts its own process group instead of failing. It should fail normally, saying whether the recorder ended by itself and with which exit code, so a broken recorder can be diagnosed.

The wait loop stops for three reasons: enough was recorded, the 30000 ms limit expired, or `helper.state()` is no longer `QProcess::Running`. After it, the test calls `::kill` with `helper.processId()` in every case. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's own group. That includes the test binary and probably the runner that launched it.

Take a helper that rejects an argument and exits with code 2 before printing `"started"`. Today the loop ends, `recorded` is false, and the test sends SIGINT to itself. Even if it survived that, `waitForFinished(60000)` returns false for a process that is not running, so the assertion on it would fail before the one that prints the helper's output and errors. With the new behaviour no signal is sent, the wait counts as successful, and the `recorded` assertion fails with "the recorder ended by itself", exit code 2 and both output streams. A helper that is still running gets SIGINT and up to 60000 ms to finish, exactly as now.

Guarding only the `::kill` call would not be enough, because the failing wait would still hide the useful message. Both steps depend on the same state check, so I put them in one small function that treats an already ended helper as finished. I prefer this to `QProcess::terminate()`, which sends SIGTERM, whereas this test stops the recorder with SIGINT.

I have to read the state before interrupting, since afterwards the helper has ended in either case and the message could not tell an early exit from a recorder that ran until the limit without enough level reports. If the helper exits just before the signal but `QProcess` has not noticed yet, `processId()` still holds the child's id, so the test's own group is not hit. The exit code check and the frame checks keep their conditions.

@@ -49,6 +49,15 @@
     std::vector<QPoint> points;
     for (int x = hud.left() + 24; x < hud.right() - 24; x += 24) points.emplace_back(x, hud.top() + 4);
     return points;
+}
+
+// Interrupts the helper, so that it finishes its movie, and waits for its end. A helper that has
+// already ended gets no signal: its process id is 0 by then, and kill(0, …) would interrupt this
+// test's own process group.
+bool interruptAndWait(QProcess& helper, int milliseconds) {
+    if (helper.state() == QProcess::NotRunning) return true;
+    ::kill(static_cast<pid_t>(helper.processId()), SIGINT);
+    return helper.waitForFinished(milliseconds);
 }
 
 } // namespace
@@ -117,9 +126,12 @@
     while (!recordedAWhile() && !limit.hasExpired() && helper.state() == QProcess::Running)
         helper.waitForReadyRead(100);
     const bool recorded = recordedAWhile();
-    ::kill(static_cast<pid_t>(helper.processId()), SIGINT);
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    ASSERT_TRUE(recorded) << output.toStdString() << helper.readAllStandardError().toStdString();
+    const bool endedByItself = helper.state() == QProcess::NotRunning;
+    ASSERT_TRUE(interruptAndWait(helper, 60000)) << "the recorder did not end after the interrupt";
+    ASSERT_TRUE(recorded) << (endedByItself ? "the recorder ended by itself"
+                                            : "the recorder ran without enough level reports")
+                          << ", exit code " << helper.exitCode() << "\n"
+                          << output.toStdString() << helper.readAllStandardError().toStdString();
     ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
 
     // Left out from the very first frame on, not only once the recording has run a while.
